The event-blueprint benchmark times only loading. The same fixtures are also written out, generic and final, but that cost is never measured, so a writer that grows faster than the tree it saves goes unnoticed. Please measure saving as well. It should cover the same tree sizes in both forms, and one motion with many events, in time order and in no order. Each save needs a raw write of the same bytes to compare with, and the growth ratios should be printed at the end among those for loading. Building the model must stay out of the timing, and the existing load measurements and their labels must stay as they are.

The benchmark exists to show whether the cost of an event-blueprint file grows as the file does. Today it answers that for one direction only. The header comment speaks of loads, of reading the same bytes raw, and of each load over the load of half its counts. Yet `Saved` already calls `AnimTreeLoadGeneric::Write` and `AnimTreeLoadFinal::Write` to produce its bytes, so both writers run in every full run and nothing times them.

Writing has its own ways to grow badly. References between the lists of a model are resolved by name when a file is read, so the writer has to turn pointers back into names, and it may search a list to do so. Whether it does still has to be checked in the writer. The point of a measurement is that nobody has to guess.

The first obstacle is that no model survives to be saved. `Saved` builds it in a local scope under the "source" frame, keeps the two byte vectors and lets the model go at the end of the scope. `Fixture` therefore holds sizes and bytes, which is enough for loading and for raw reads but not for a save.

The obvious remedy is to keep the model in the `Fixture`. I decide against it because the fixtures live in a static map, which is destroyed after `main` returns, while `main` shuts the warehouse down before that. A model refers to animations registered in the warehouse, so destroying it after the shutdown is asking for trouble. It would also leave a large model alive while unrelated loads are being timed.

Another way is to load the saved bytes into a fresh model and write that one. Then the save benchmark would depend on the reader, and a reader that dropped or reordered something would change what the writer is asked to do. I want the writer to see exactly the tree that produced the fixture.

So the fixture keeps the means to build its model again. `build` is a `std::function` that captures the sizes and `more` by value, calls `MakeEventModel` and `BuildTree`, applies `more` and returns the model. `Saved` uses it for its own two saves, so the fixture bytes and the timed save come from the same construction. The captures are copies because the `more` passed in may be a temporary that is gone long before a benchmark calls `build`. After `main` the static map only destroys a plain closure, which touches no registry.

The timed part is a new `Save` template. It pushes a frame named "save", builds the model, allocates the stream and only then enters the benchmark loop. The library starts its timer when the loop begins, so neither the construction nor the allocation is counted, and no pausing is needed inside the loop. Each iteration seeks to 0, builds the adapter and the `Chunky`, and writes the tree. Constructing the `Chunky` belongs in the measurement, since that is where the file header is written.

I reuse one stream instead of allocating one per iteration. A fresh 8 MiB buffer each time would add the allocator and first-touch page faults to every save, and for a small tree that could hide the writer. `SaveToMemory` already starts from `8 << 20` bytes, so I give that number a name, `kSaveCapacity`, and use it in all three places. An owned buffer still grows when a file needs more, so the constant is no hard limit.

The raw counterpart, `WriteRaw`, uses the same kind of stream, the same capacity and the same seek, but hands over the finished bytes in a single `Write`. Dividing a save by it shows what the writer adds to moving the bytes, just as the load is compared with a raw read. Both loops pass the buffer to `DoNotOptimize` and call `ClobberMemory`, so the stores cannot be dropped.

A save benchmark should also notice when it has saved something else. After the loop `Save` compares `stream.GetSize()` with the size of the fixture's file and calls `SkipWithError` when they differ. The support code promises no random values and equal fields for equal arguments, so the sizes should agree. I compare only the size: it catches a build that adds or loses entries, and whether two saves agree byte for byte is a question for the tests. The stream starts empty, so a save that is too short in every iteration shows up as well.

The warehouse needs the same care as in the fixtures. The model has to be gone before its frame is popped, so it lives in an inner scope together with the stream. After that comes `PopFrame` and then `PurgeUnreferenced`, so the animations created for the save do not pile up between runs. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts from the same state.

For the printed ratios, take the form "Generic" with factor 2. At present this adds one pair, labelled "Generic load x2 / x1", which divides `BM_LoadGeneric/2` by `BM_LoadGeneric/1`. Now a second pair follows it, "Generic save x2 / x1", which divides `BM_SaveGeneric/2` by `BM_SaveGeneric/1`. A value near 2 means that the save grows as its file. The load pair keeps its label and its operands.

For one motion, take count 16000 and order "/1". At present there is a load ratio against the raw read under "One motion, 16000 events in no order / raw read". With the change the list also holds "One motion, save of 16000 / 8000 events in no order" and "One motion, save of 16000 events in no order / raw write". The halving loop starts at 16000, because 8000 is the smallest size registered and 4000 would name a benchmark that does not exist. The raw loop starts at 8000, like the one for loads. Keeping both orders is worthwhile, since a writer that sorts events would show up there.

The names in the ratio list must match the registered ones exactly, because they are joined only as strings. That means `BM_SaveGeneric`, `BM_SaveFinal` and `BM_SaveOneMotionEvents` with the same argument ranges as their load counterparts. What is worth checking is that every new ratio finds both of its operands in a full run, that no save reports a size mismatch, and that the load lines still appear in their present order relative to each other. I also extend the header comment, since it otherwise describes only half of what is measured.

@@ -3,7 +3,9 @@
 // readers grow faster than the lists), generic and final, each beside reading the same bytes raw
 // through the same memory stream. Items are the motions, actions, events and conditions of the
 // file. The ratios printed last are each load over the load of half its counts: 2 when the load
-// grows as its file. The same for one motion of many events, at three sizes.
+// grows as its file. The same for one motion of many events, at three sizes. Saving the same models
+// is timed beside writing the same bytes raw, with the same ratios: a save that grows faster than
+// its file searches where it should not. Building the model is no part of a save's time.
 #include "BenchRatios.h"
 #include "core/Warehouse.h"
 #include "filesystem/ByteStreamAdapter.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,19 +25,24 @@
 namespace
 {
 constexpr u32 kAnims = 50;
+// What a stream that is saved to starts with: room enough that no save here should have to grow it.
+constexpr u32 kSaveCapacity = 8 << 20;
 
 struct Fixture
 {
     test::TreeSizes sizes;
     std::vector<u8> generic;
     std::vector<u8> final;
+    // Builds the saved model anew, in the current warehouse frame. The model itself is not kept: the
+    // fixtures outlive the warehouse.
+    std::function<std::unique_ptr<RenderModel>()> build;
     u32 Items() const { return sizes.motions + sizes.actions + sizes.events + sizes.conditions; }
 };
 
 template <class Write> std::vector<u8> SaveToMemory(const RenderModel& model, Write&& write)
 {
     RamStream stream;
-    stream.Allocate(8 << 20, ByteStream::Mode_Write);
+    stream.Allocate(kSaveCapacity, ByteStream::Mode_Write);
     {
         ByteStreamAdapter adapter(&stream);
         Chunky chunky(adapter);
@@ -44,7 +52,8 @@
     return std::vector<u8>(data, data + stream.GetSize());
 }
 
-// Builds the tree of the given sizes (and whatever `more` adds) once per key and keeps both forms.
+// Saves the tree of the given sizes (and whatever `more` adds) once per key and keeps both forms,
+// with the means to build it again.
 template <class More>
 const Fixture& Saved(std::map<u32, Fixture>& fixtures, u32 key, const test::TreeSizes& sizes, More&& more)
 {
@@ -55,11 +64,16 @@
         Inv::Warehouse::Initialize();
     Fixture& f = fixtures[key];
     f.sizes = sizes;
+    f.build = [sizes, more]
+    {
+        auto model = test::MakeEventModel("units/bench", kAnims);
+        test::BuildTree(*model, sizes, kAnims);
+        more(*model);
+        return model;
+    };
     Inv::Warehouse::Instance()->PushFrame("source");
     {
-        auto model = test::MakeEventModel("units/bench", kAnims);
-        test::BuildTree(*model, f.sizes, kAnims);
-        more(*model);
+        auto model = f.build();
         f.generic = SaveToMemory(*model, AnimTreeLoadGeneric::Write);
         f.final = SaveToMemory(*model, AnimTreeLoadFinal::Write);
     }
@@ -131,6 +145,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+// Saves the fixture's model over and over into one stream. The model and the stream are made before
+// the loop, so that only the writer is timed; `file` is what the save should amount to.
+template <class Write>
+void Save(benchmark::State& state, const Fixture& f, const std::vector<u8>& file, Write&& write, u32 items)
+{
+    Inv::Warehouse::Instance()->PushFrame("save");
+    {
+        const std::unique_ptr<RenderModel> model = f.build();
+        RamStream stream;
+        stream.Allocate(kSaveCapacity, ByteStream::Mode_Write);
+        for (auto _ : state)
+        {
+            stream.Seek(0);
+            ByteStreamAdapter adapter(&stream);
+            Chunky chunky(adapter);
+            write(chunky, *model);
+            benchmark::DoNotOptimize(stream.GetBuffer());
+            benchmark::ClobberMemory();
+        }
+        if (stream.GetSize() != file.size())
+            state.SkipWithError("the save differs in size from the saved file");
+    }
+    Inv::Warehouse::Instance()->PopFrame();
+    Inv::Warehouse::Instance()->PurgeUnreferenced();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+}
+
+void WriteRaw(benchmark::State& state, const std::vector<u8>& file)
+{
+    RamStream stream;
+    stream.Allocate(kSaveCapacity, ByteStream::Mode_Write);
+    for (auto _ : state)
+    {
+        stream.Seek(0);
+        stream.Write(file.data(), u32(file.size()));
+        benchmark::DoNotOptimize(stream.GetBuffer());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
 void BM_LoadGeneric(benchmark::State& state)
 {
     const Fixture& f = Shared(u32(state.range(0)));
@@ -162,6 +218,40 @@
 void BM_ReadOneMotionEventsRaw(benchmark::State& state)
 {
     ReadRaw(state, ManyEvents(u32(state.range(0)), state.range(1) != 0).generic);
+}
+
+void BM_SaveGeneric(benchmark::State& state)
+{
+    const Fixture& f = Shared(u32(state.range(0)));
+    Save(state, f, f.generic, AnimTreeLoadGeneric::Write, f.Items());
+}
+
+void BM_SaveFinal(benchmark::State& state)
+{
+    const Fixture& f = Shared(u32(state.range(0)));
+    Save(state, f, f.final, AnimTreeLoadFinal::Write, f.Items());
+}
+
+void BM_WriteGenericRaw(benchmark::State& state)
+{
+    WriteRaw(state, Shared(u32(state.range(0))).generic);
+}
+
+void BM_WriteFinalRaw(benchmark::State& state)
+{
+    WriteRaw(state, Shared(u32(state.range(0))).final);
+}
+
+void BM_SaveOneMotionEvents(benchmark::State& state)
+{
+    const u32 count = u32(state.range(0));
+    const Fixture& f = ManyEvents(count, state.range(1) != 0);
+    Save(state, f, f.generic, AnimTreeLoadGeneric::Write, count);
+}
+
+void BM_WriteOneMotionEventsRaw(benchmark::State& state)
+{
+    WriteRaw(state, ManyEvents(u32(state.range(0)), state.range(1) != 0).generic);
 }
 } // namespace
 
@@ -169,9 +259,19 @@
 BENCHMARK(BM_ReadGenericRaw)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFinal)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFinalRaw)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGeneric)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteGenericRaw)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFinal)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFinalRaw)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
 // Second argument: 1 when the events are stored at times in no order.
 BENCHMARK(BM_LoadOneMotionEvents)->ArgsProduct({{8000, 16000, 32000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOneMotionEventsRaw)
+    ->ArgsProduct({{8000, 16000, 32000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The saves take the arguments of the loads.
+BENCHMARK(BM_SaveOneMotionEvents)->ArgsProduct({{8000, 16000, 32000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneMotionEventsRaw)
     ->ArgsProduct({{8000, 16000, 32000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +287,10 @@
             doublings.push_back(
                 {std::string(form) + " load x" + std::to_string(factor) + " / x" + std::to_string(factor / 2),
                  load + std::to_string(factor), load + std::to_string(factor / 2)});
+            const std::string save = std::string("BM_Save") + form + "/";
+            doublings.push_back(
+                {std::string(form) + " save x" + std::to_string(factor) + " / x" + std::to_string(factor / 2),
+                 save + std::to_string(factor), save + std::to_string(factor / 2)});
         }
     for (const char* order : {"/0", "/1"})
     {
@@ -200,6 +304,15 @@
             doublings.push_back({"One motion, " + std::to_string(count) + kind + " / raw read",
                                  "BM_LoadOneMotionEvents/" + std::to_string(count) + order,
                                  "BM_ReadOneMotionEventsRaw/" + std::to_string(count) + order});
+        for (u32 count = 16000; count <= 32000; count *= 2)
+            doublings.push_back(
+                {"One motion, save of " + std::to_string(count) + " / " + std::to_string(count / 2) + kind,
+                 "BM_SaveOneMotionEvents/" + std::to_string(count) + order,
+                 "BM_SaveOneMotionEvents/" + std::to_string(count / 2) + order});
+        for (u32 count = 8000; count <= 32000; count *= 2)
+            doublings.push_back({"One motion, save of " + std::to_string(count) + kind + " / raw write",
+                                 "BM_SaveOneMotionEvents/" + std::to_string(count) + order,
+                                 "BM_WriteOneMotionEventsRaw/" + std::to_string(count) + order});
     }
     BenchRatios::RunAndPrint(doublings);
     benchmark::Shutdown();
